In the 48-hour review list, orders can only be checked one by one, although up to 20 can be approved at once. Clicking the header of the check box column should check the listed orders up to that limit, and clear the checks when no more can be added.

At the end of vstSearchResultHeaderClick a click on the check column changes nothing the operator can use: the comment there says that the column has no key, so nothing moves and no glyph shows. Filling a batch therefore takes one click per row, up to kMaxApproveBatch times. The header of that column is the natural place for a bulk check, because it has no sorting job to lose.

I keep the sort indicator and the sort call exactly as they are, and act on the checks after them. Since sorting by the check column moves nothing, the rows are taken from the top in the order the operator sees. I set each box through the model's setData with Qt::CheckStateRole instead of writing to m_checkedOrderCodes directly. The model announces a ticked box with OrderChecked, and the screen's handler for that signal keeps the code list and the actions up to date. Boxes and codes then cannot drift apart, provided setData raises the signal as it does for a mouse click, which a test should confirm.

The limit needs care. Checking every row of a long result would only lead to a refusal at approval, so the loop stops once the code list holds kMaxApproveBatch entries. With 30 listed orders and 5 of them checked, a header click leaves 5 checked today; with the new behaviour it gives 20, and the next click gives 0. With 3 orders and none checked, the first click gives 3 and the second gives 0. If 21 orders were checked by hand, no room is left, so the click clears them all.

A list without check boxes must stay untouched, hence the test of Checkable(). An empty list passes through both loops without effect. Tests should pin down the 30-order case, existing checks that survive the fill, the clearing click, and that a click on any other header leaves the checks alone.

@@ -68,6 +68,12 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Sets a row's check box the way a click on it does, so the model reports it by OrderChecked.
+void setRowChecked(orderdesk::TOrderResultModel& model, int row, bool checked) {
+    model.setData(model.index(row, kCheckColumn), checked ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+}
+
 // A popup entry under its own name that follows an action and runs it.
 void addMenuItem(QMenu* menu, Action* action, const char* name) {
     QAction* item = menu->addAction(action->text());
@@ -452,6 +458,21 @@
     ui->vstSearchResult->header()->setSortIndicator(column == kCheckColumn ? -1 : m_sortColumn,
                                                     m_sortOrder);
     m_model->sort(m_sortColumn, m_sortOrder);
+    if (column != kCheckColumn || !m_model->Checkable())
+        return;
+    // The check column's header fills the batch from the top of the list. When nothing can be
+    // added, because every row is checked or the batch is full, it clears the checks instead.
+    bool added = false;
+    for (int row = 0;
+         row < m_model->OrderCount() && m_checkedOrderCodes.size() < kMaxApproveBatch; ++row) {
+        if (m_model->IsChecked(row))
+            continue;
+        setRowChecked(*m_model, row, true);
+        added = true;
+    }
+    for (int row = 0; !added && row < m_model->OrderCount(); ++row)
+        if (m_model->IsChecked(row))
+            setRowChecked(*m_model, row, false);
 }
 
 void TUIOrderApprove::vstSearchResultChange() {
